A single calculation, `gosei-cli SERIES VALUE [TOLERANCE]`, can only be printed as a padded grid meant for people, so a script has to cut columns out of Japanese text. `find` and `divider` already offer `--json`. The single form should accept `--json` anywhere after SERIES and print one JSON object on one line: the request as given, whether the tolerance was kept or cleared, and the cell texts of both blocks. Messages on stderr and exit statuses should stay as they are, as should the grid without the option. The usage and help texts should describe it.

The single calculation form ends in one statement, `out << gridText(window)`, whatever the caller wants to do with the result. That grid is built for reading: the first three columns are padded to `kColumnWidth`, and the columns stand in the window's order. A program that wants one cell has to undo this layout. Padding is counted in terminal columns, so slicing by bytes does not work as soon as a Japanese text appears in a row.

The other commands already have an answer to this. The help of `find` describes `--json` as one JSON object with the request and the results, and `divider` accepts the same option. The word and the general shape are therefore settled, and I only need to bring them to the form that lacks them.

There is also an awkward effect today when somebody tries the option. For `E12 4.7 --json`, the argument count is three, so the check `args.size() > 3` lets it pass and `window.toleranceText` becomes the text `--json`. The help says that a text without a number at its start counts as 0, so the run behaves as if no tolerance were given and prints the ordinary grid. The user gets no hint that the option was not understood.

With a real tolerance the result is different again. `E24 47 6 --json` has four words, so it fails the same check and gets `kUsage` with status 2. The same option is thus silently swallowed in one case and refused in the other, which is a good reason to recognise it properly.

I considered pointing scripts at `--batch`, whose lines are tab-separated. It does carry the same cells, but the caller has to know that c1 to c24 run through the rows as partA, partB, error, combined, and has to feed standard input for a single question. Named keys are easier to use correctly, and changing the batch line format is out of the question because its readers depend on it.

For parsing, I copy the words after the series check and remove every `--json` from the copy with `std::erase`, which also tells me whether any was there. The count check then runs on what remains, so the limits of two and three words keep their meaning. The series is still taken from `args[0]`, which means `--json E12 4.7` gives the usage text as it does now. That keeps the rule simple: the series comes first, and the option may stand anywhere after it. Writing it twice has the same effect as writing it once.

A few inputs change their path slightly. `E12 --json` has two words today, so `--json` is taken as the wanted value, which is not a positive number and ends with `kTargetMessage` and status 2. Afterwards only one word remains and the usage text appears, still with status 2. I think that is the more useful answer, because the value really is missing.

The object needs a place for the request, because the word "series" means two things here: the E-series that was asked for and the block of series connections. I nest the former under `request` together with `value` and `tolerance`, and leave the top level for `outcome`, `parallel` and `series`. Each block is an array of three rows, and each row is an object with `partA`, `partB`, `error` and `combined`. Empty rows stay in the array, so a position in it always matches a row of the grid.

I keep the cells as JSON strings rather than numbers. A cell is text in `MemoryWindow`, and the engine also writes words such as "不要" beside a lone part. Converting some cells and not others would give a key two types, and it could change digits that the calculation has already formatted. A caller who wants a number can convert the string.

The outcome needs care with E24. When its tolerance is too loose, the window's tolerance text is emptied and the calculation goes on, so reading the tolerance back from the window afterwards would lose what the user typed. I therefore keep the request separately and print from that. For `E24 47 6 --json` the object begins with `{"request": {"series": "E24", "value": "47", "tolerance": "6"}, "outcome": "cleared"`, while `kToleranceMessage` still goes to `err` and the status is 0. For `E12 4.7 --json` the tolerance is the empty string and the outcome is `ok`.

The outcome words come from `outcomeWord`, so they agree with the batch form. Only `ok` and `cleared` can appear in the object, because the three other outcomes return from the switch before anything is written to `out`. I leave it that way: a script already gets status 1 or 2 and a message on `err`, and an empty standard output is easy to recognise. An object without results would only add a second way to report the same failure.

Echoing the value means that the strings have to be escaped. Only the number at the start of a text counts, so a value such as `4.7"` is accepted and its quotation mark would otherwise end the JSON string too early. Quotation marks and backslashes get a backslash, and control characters below 0x20 become `\u00` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 input such as full-width digits. An argument that is not valid UTF-8 would come out equally invalid, and I accept that instead of altering what the user typed.

The usage text, the syntax line and the option list in the help have to mention the option, and a paragraph in the help should name the keys, since scripts will depend on them. The comment at the top of the file says that the single form prints a grid, so it needs the second form of output too. The comment before the switch speaks of the grid alone and needs the same care. `gridText` itself and its declaration do not change, so `batchLine`, `runBatch` and the grid stay as their callers and tests know them.

Tests should go through `run`. One should compare the cells in the object for `E12 4.7 --json` with the `cells()` of a `MemoryWindow` that has been through `runCalculation` with the same texts. Others should pin that `E12 --json 4.7 1` and `E12 4.7 1 --json` print the same line, that `E24 47 6 --json` reports `cleared` with the tolerance `6` still in the request, and that a value with a quotation mark is escaped. A refused tolerance with `--json` should leave `out` empty and return 1, and a run without the option should still print exactly `gridText`.

@@ -2,9 +2,9 @@
  * Parses the gosei-cli command line and dispatches it to help, the find and divider commands,
  * batch mode or a single calculation. Single and batch calculations both put the target and
  * tolerance texts into a fresh MemoryWindow, call runCalculation and read the window's cells back.
- * The single form prints them as an aligned grid through gridText and turns the outcome into an
- * exit status. The batch form answers each line through batchLine with an outcome word and the
- * tab-separated cells.
+ * The single form prints them as an aligned grid through gridText, or with --json as one JSON
+ * object through answerJson, and turns the outcome into an exit status. The batch form answers
+ * each line through batchLine with an outcome word and the tab-separated cells.
  */
 #include "cli/cli_commands.h"
 
@@ -22,7 +22,7 @@
 
 // Written to err, with exit status 2, whenever the arguments fit no form.
 constexpr std::string_view kUsage =
-    "usage: gosei-cli SERIES VALUE [TOLERANCE]\n"
+    "usage: gosei-cli SERIES VALUE [TOLERANCE] [--json]\n"
     "       gosei-cli --batch\n"
     "       gosei-cli find VALUE [options]\n"
     "       gosei-cli divider RATIO [options]\n"
@@ -33,10 +33,11 @@
     "gosei-cli: finds pairs of standard values whose series and parallel\n"
     "connections come closest to a wanted value.\n"
     "\n"
-    "gosei-cli SERIES VALUE [TOLERANCE]\n"
+    "gosei-cli SERIES VALUE [TOLERANCE] [--json]\n"
     "  SERIES     E3, E6, E12 or E24\n"
     "  VALUE      the wanted value as a bare number, without unit or multiplier\n"
     "  TOLERANCE  the acceptable error in percent (optional)\n"
+    "  --json     one JSON object instead of the two blocks (optional)\n"
     "  Both texts are read as the window reads its boxes: the number at the\n"
     "  start of the text counts, full-width digits included; no number is 0.\n"
     "  Prints the parallel block (並列条件) and the series block (直列条件).\n"
@@ -46,6 +47,14 @@
     "  1E-38 to 3.4E+38 (\"範囲外の数値です...\" on stderr), or a usage error.\n"
     "  With E24 a tolerance above 5 % prints the message on stderr and the\n"
     "  calculation goes on without a tolerance.\n"
+    "  With --json, which may stand anywhere after SERIES, the answer is one\n"
+    "  JSON object on one line. \"request\" holds \"series\", \"value\" and\n"
+    "  \"tolerance\" as they were given (\"\" for no tolerance). \"outcome\" is\n"
+    "  ok or cleared, as for --batch. \"parallel\" and \"series\" are the two\n"
+    "  blocks, each an array of three rows with \"partA\", \"partB\", \"error\"\n"
+    "  and \"combined\". The cells are the texts of the grid, \"\" for an empty\n"
+    "  one. Messages and exit status are the same as without --json, and\n"
+    "  stdout stays empty when the exit status is not 0.\n"
     "\n"
     "gosei-cli --batch\n"
     "  Reads lines SERIES<TAB>VALUE<TAB>TOLERANCE from standard input\n"
@@ -91,6 +100,83 @@
 constexpr std::size_t kColumnWidth = 12;
 // Columns stand in the window's order; each but the last is padded.
 constexpr std::array<Cell, 4> kScreenOrder{Cell::PartA, Cell::PartB, Cell::Combined, Cell::Error};
+
+// Asks the single form for JSON. It counts anywhere after the series.
+constexpr std::string_view kJsonOption = "--json";
+
+// What the user asked of a single calculation, as typed. The window cannot stand in for it: a
+// cleared E24 tolerance is gone from the window afterwards. The views point into argv.
+struct SingleRequest {
+    Series series;
+    std::string_view value;
+    std::string_view tolerance;  // empty when none was given
+};
+
+// The text as a JSON string, quotation marks included. Bytes of 0x80 and above are UTF-8 and pass
+// through unchanged.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The keys are the names the help gives the batch cells, not the titles on the screen.
+std::string_view cellKey(Cell cell) {
+    switch (cell) {
+        case Cell::PartA:
+            return "partA";
+        case Cell::PartB:
+            return "partB";
+        case Cell::Error:
+            return "error";
+        case Cell::Combined:
+            return "combined";
+    }
+    return "";
+}
+
+// One block as an array of its rows. Empty rows are kept, so the position in the array is always
+// the row of the grid.
+std::string blockJson(const MemoryWindow& window, Block block) {
+    std::string text = "[";
+    for (int row = 1; row <= kRowsPerBlock; ++row) {
+        if (row > 1) text += ", ";
+        text += '{';
+        for (Cell cell : kCellsInRowOrder) {
+            if (cell != kCellsInRowOrder.front()) text += ", ";
+            text += jsonString(cellKey(cell)) + ": " + jsonString(window.cell(block, row, cell));
+        }
+        text += '}';
+    }
+    return text + ']';
+}
+
+// The whole answer of a single calculation as one line. The request is nested because "series"
+// names both the E series asked for and the block of series connections.
+std::string answerJson(const SingleRequest& request, InputOutcome outcome,
+                       const MemoryWindow& window) {
+    std::string text = "{\"request\": {\"series\": " + jsonString(seriesName(request.series));
+    text += ", \"value\": " + jsonString(request.value);
+    text += ", \"tolerance\": " + jsonString(request.tolerance);
+    text += "}, \"outcome\": " + jsonString(outcomeWord(outcome));
+    text += ", \"parallel\": " + blockJson(window, Block::Parallel);
+    text += ", \"series\": " + blockJson(window, Block::Series);
+    return text + "}\n";
+}
 
 }  // namespace
 
@@ -183,16 +269,23 @@
         err << "gosei-cli: " << args[0] << " is not a series; use E3, E6, E12 or E24\n";
         return 2;
     }
-    if (!series || args.size() < 2 || args.size() > 3) {
+    // The option is taken out before the words are counted, so it is never read as a value or a
+    // tolerance.
+    std::vector<std::string_view> words(args);
+    const bool json = std::erase(words, kJsonOption) > 0;
+    if (!series || words.size() < 2 || words.size() > 3) {
         err << kUsage;
         return 2;
     }
+    const SingleRequest request{*series, words[1],
+                                words.size() == 3 ? words[2] : std::string_view{}};
     MemoryWindow window;
-    window.targetText = args[1];
-    if (args.size() == 3) window.toleranceText = args[2];
-    // A refused tolerance exits with 1 and a bad target with 2, with no grid. A cleared E24
-    // tolerance prints its message and still prints the grid, exiting with 0.
-    switch (runCalculation(*series, window)) {
+    window.targetText = request.value;
+    window.toleranceText = request.tolerance;
+    const InputOutcome outcome = runCalculation(request.series, window);
+    // A refused tolerance exits with 1 and a bad target with 2, with neither grid nor JSON. A
+    // cleared E24 tolerance prints its message and still prints the answer, exiting with 0.
+    switch (outcome) {
         case InputOutcome::ToleranceRefused:
             err << kToleranceMessage << '\n';
             return 1;
@@ -208,7 +301,7 @@
         case InputOutcome::GoOn:
             break;
     }
-    out << gridText(window);
+    out << (json ? answerJson(request, outcome, window) : gridText(window));
     return 0;
 }
 
